The broken-hash and broken-manifest releases of ReleaseServer are only partly broken. Their channel manifests carry the fault, but the manifest in the version folder is still the good release's. A client or test that reads that one sees a healthy release. Both variants should show their fault in the version folder's manifest too, while the good release stays intact and the archives stay shared.

`write_variant` links the variant's whole version folder to the good release's version folder and then writes a `manifest.txt` for each channel it is given. That would be enough if the version folder held only archives, but `write_release` also puts a `manifest.txt` there, the one of the last channel. The link therefore brings the good manifest into each variant, and the constructor passes only channel manifests, so nothing replaces it.

For broken-hash, `LinuxPlayer64/manifest.txt` gives the `content` package a hash of 64 zeros, while `version-e2e-launch-test-linux/manifest.txt` in the same variant still gives its real hash. For broken-manifest, the channel files hold `release 7`, while the version folder offers a complete manifest. With the new lines, the version folder's manifest has the zero hash in the first variant and holds `release 7` in the second. The existing launch tests probably get their failure from the channel manifest, so their expectations should hold, but I still have to check that by running them.

Simply writing another manifest into the linked folder would be worse than the present state, because the write would follow the link and overwrite the good release's file. The variant therefore needs a real version folder. I create one and link each file of the good version folder into it except `manifest.txt`. Leaving that name out matters for the same reason: a link to the file would also lead the write back to the good release. Copying the archives would be safe too, but they hold whole programs and the noise file, and links keep a variant about as cheap as it is now.

`write_variant` already treats each map key as the folder that holds a manifest, so the version can be one more key and the signature can stay. For broken-hash I parse the version folder's own manifest from the good release instead of naming a channel in the constructor, so the code does not depend on which channel `write_release` picks. Calling `value()` on the result makes an unreadable manifest throw at setup instead of quietly producing a variant without the fault. The parsed manifest goes into a copy of `manifests_`, because `manifest()` looks up channels in that member and must keep returning the good release's data. The hash loop can then change the copy in place, and the comment about taking the manifest by value has to say this instead.

A test should read the version folder's manifest from both variants and find the zero hash in one and `release 7` in the other. It should also read the same file from the good release and find the real `content` hash, since an accidental write through a link would show up there. Fetching an archive from a variant and comparing it with the good one would confirm that the links for single files work as the folder link does.

@@ -34,13 +34,19 @@
   return bytes;
 }
 
-// Another release folder that shares the good one's archives but lists other manifests.
+// Another release folder that shares the good one's archives but lists other manifests. Each is
+// given by the folder that holds it: a channel's, or the version folder.
 void write_variant(const fs::path& good, const fs::path& variant, const std::map<std::string, std::string>& manifests) {
-  fs::create_directories(variant);
-  // The archives are reached through a link to the good release's version folder, so a variant
-  // costs little more than its manifests.
-  fs::create_directory_symlink(good / launch_release_version, variant / launch_release_version);
-  for (const auto& [channel, text] : manifests) write_test_file(variant / channel / "manifest.txt", text);
+  const fs::path version_folder = variant / launch_release_version;
+  fs::create_directories(version_folder);
+  // The archives are reached through links to the good release's files, so a variant costs little
+  // more than its manifests. The good manifest is not linked: writing the variant's own through
+  // such a link would change the good release.
+  for (const auto& file : fs::directory_iterator(good / launch_release_version)) {
+    const fs::path name = file.path().filename();
+    if (name != "manifest.txt") fs::create_symlink(file.path(), version_folder / name);
+  }
+  for (const auto& [folder, text] : manifests) write_test_file(variant / folder / "manifest.txt", text);
 }
 
 }  // namespace
@@ -80,18 +86,23 @@
   package(replacing, "bootstrapper").entries.front().contents += '\n';
   write_release(folder_ / "replacing", replacing);
 
+  // A release has a manifest in its version folder besides those of the channels, and a variant
+  // must carry its fault there too. This is a copy, so changing the content hash below leaves
+  // manifests_ describing the good release.
+  const std::string version(launch_release_version);
+  std::map<std::string, Manifest> published = manifests_;
+  published[version] = parse_manifest(read_test_file(good / version / "manifest.txt")).value();
+
   std::map<std::string, std::string> broken;
-  // The manifest is taken by value, so changing the content hash here leaves manifests_ describing
-  // the good release.
-  for (auto [channel, manifest] : manifests_) {
+  for (auto& [folder, manifest] : published) {
     for (auto& entry : manifest.entries) {
       if (entry.name == "content") entry.hash = std::string(64, '0');
     }
-    broken[channel] = render_manifest(manifest);
+    broken[folder] = render_manifest(manifest);
   }
   write_variant(good, folder_ / "broken-hash", broken);
   write_variant(good, folder_ / "broken-manifest",
-                {{"LinuxPlayer64", "release 7\n"}, {"LinuxStudio64", "release 7\n"}});
+                {{"LinuxPlayer64", "release 7\n"}, {"LinuxStudio64", "release 7\n"}, {version, "release 7\n"}});
 
   NginxOptions options;
   options.release = good;
